Calling copy.deepcopy on a record does not fully separate the copy from its original. A record held in a list field of variants, such as an insert with its attributes, still shares its collection with the original, so appending to one changes the other. Also, two records that share one collection each get their own copy of it when they are deep-copied together, whereas Python's deepcopy keeps such sharing. Deep copies should be independent inside list fields too, and should preserve sharing among the copied records. Objects stored directly in a variant may stay shared, as they are now.

The __deepcopy__ binding makes a plain C++ copy of the record and passes it to deepenInPlace, which replaces the shared collections with new ones. The C++ copy alone is not enough, because a shared_ptr member such as ATTRIBS in INSERT_ENT still points at the collection of the original.

The first weakness is in what deepenInPlace visits. Its only branch is the one for SharedList members, so any other field is left as the C++ copy made it. A std::vector<Variant> field is one of those. Copying a Variant clones the record it holds, but the clone of an INSERT_ENT carries the same ATTRIBS pointer, so the copy and the original still meet one level down. The same holds for a field that is a vector of records which themselves have variant lists or shared collections.

The second weakness is the memo. Python passes __deepcopy__ a dict that records what the current copy.deepcopy call has already copied, and the binding takes it as an unnamed handle and ignores it. deepenInPlace then builds a fresh collection each time it meets one, even if it is the same collection as before.

Take two inserts a and b that hold the same ATTRIBS, and call copy.deepcopy([a, b]). Under the present lines each insert gets its own make_shared collection, so the ATTRIBS of the two copies are different objects, and an attribute appended through the first is missing from the second. With the memo honoured, both copies refer to one new collection, which is still separate from the original one.

For the list case, take a record whose variant list holds one insert with one attribute. If I deep-copy the record and append an attribute through the insert in the copy, the original's insert now reports a Count of 2. With the new lines the original stays at 1 and only the copy has 2.

For shared collections I hand the work to copy.deepcopy, passing the collection and the memo. The collections are already picklable as a list of their records, which is what deepcopy relies on for a class without its own __deepcopy__, and each record inside then comes back through its own __deepcopy__ with the same memo. The alternative is to keep the C++ loop and manage the memo by hand, but that means reproducing deepcopy's identity keys and its rule of keeping the copied wrappers alive. The cost of delegating is a Python object for each record in a collection, so large blocks probably copy more slowly. I accept that for correct sharing. The null check stays ahead of the call, so a null collection stays null.

Variants I handle in C++ and not by a round trip through toPython and fromPython. That round trip would lose information: an Int16 would return as an Int32, a Single as a Double, and a typed array as an array of Variant. Deepening the stored record in place through the non-const RecordIf changes nothing about the variant's kind.

Arrays need a little more care, because ArrayIf only gives const access to its items. I copy the items, deepen them and build a new array with FromArray, passing the old lowerBound so that an array counted from 1 still is. FromArray always produces an allocated array, so an array that was never dimensioned must not go through it. Its Size is 0, and I leave any array of size 0 untouched, which covers that case and the plain empty one. An array of Variant recurses, so a record in a nested list is reached as well.

An Object stored directly in a variant stays shared. The variant type documents objects as shared on copy, and an arbitrary object of the model may not support deepcopy at all, so following it could turn a copy that works today into an error. The binding keeps its parameter as py::handle, which means that a direct call with None still works, since copy.deepcopy accepts None as a memo. The shallow __copy__ goes on sharing collections.

A test should deep-copy two inserts that share one ATTRIBS and check that the copies share a collection which is not the original's. It should deep-copy a record whose variant list holds an insert, append to the copy's attributes, and check that the original's count does not move, then repeat this with the insert in a nested list. It should also check that an insert with a null ATTRIBS still has None after the copy, and that a deep copy equals its original before anything is changed.

@@ -247,25 +247,69 @@
 template <class C>
 struct SharedList<std::shared_ptr<C>> : std::true_type {};
 
-// A copy whose shared collections (an insert's attributes, a block's
-// entities) are copies too, at every depth.
-template <class R>
-void deepenInPlace(R& r) {
+void deepenVariant(Variant& v, py::handle memo);
+
+// Gives a copied record its own shared collections (an insert's attributes,
+// a block's entities), at every depth and inside its list fields too. memo is
+// the dict of the running copy.deepcopy.
+template <class R>
+void deepenInPlace(R& r, py::handle memo) {
     ForEachField<R>([&](std::string_view, auto member) {
         using M = std::remove_reference_t<decltype(r.*member)>;
         if constexpr (SharedList<M>::value) {
             // A null collection stays null.
             if (!(r.*member)) return;
-            auto items = (r.*member)->GetArray();
-            // Items are deepened before the new collection is built, so collections nested inside
-            // them are copied as well, at every level.
-            for (auto& item : items) deepenInPlace(item);
-            auto fresh = std::make_shared<typename M::element_type>();
-            fresh->SetArray(std::move(items));
+            // deepcopy looks in memo first, so records that shared a collection share its one copy
+            // afterwards. The collection's records come back here through their __deepcopy__.
+            py::object copied = py::module_::import("copy").attr("deepcopy")(py::cast(r.*member), memo);
             // The copy now owns a new collection, and the original record keeps its own untouched.
-            r.*member = std::move(fresh);
+            r.*member = copied.cast<M>();
+        } else if constexpr (std::is_same_v<M, std::vector<Variant>>) {
+            for (Variant& v : r.*member) deepenVariant(v, memo);
+        } else if constexpr (requires { M::value_type::kTypeName; }) {
+            // A list of records: each may hold collections or variants of its own.
+            for (auto& item : r.*member) deepenInPlace(item, memo);
         }
     });
+}
+
+// Deepens the items of an array of T; false if the variant is no such array. ArrayIf gives the
+// items read-only, so the array is built anew, with the same lower bound.
+template <class T>
+bool deepenArray(Variant& v, py::handle memo) {
+    const auto* a = v.ArrayIf<T>();
+    if (!a) return false;
+    // Nothing to deepen, and an unallocated array must stay unallocated.
+    if (a->Size() == 0) return true;
+    std::vector<T> items = a->items;
+    for (T& item : items) {
+        if constexpr (std::is_same_v<T, Variant>) deepenVariant(item, memo);
+        else deepenInPlace(item, memo);
+    }
+    v = Variant::FromArray<T>(std::move(items), a->lowerBound);
+    return true;
+}
+
+// Deepens the record, or the array of one record type, that the variant holds.
+template <class... R>
+void deepenRecords(Variant& v, py::handle memo, TypeList<R...>) {
+    bool done = false;
+    (
+        [&] {
+            if (done) return;
+            if (R* r = v.RecordIf<R>()) {
+                deepenInPlace(*r, memo);
+                done = true;
+            } else {
+                done = deepenArray<R>(v, memo);
+            }
+        }(),
+        ...);
+}
+
+// Numbers and strings are copies already; an object stays shared, as in any copy of a variant.
+void deepenVariant(Variant& v, py::handle memo) {
+    if (!deepenArray<Variant>(v, memo)) deepenRecords(v, memo, AllRecords{});
 }
 
 // A bare entity as a file gives it: the defaults its fields declare, and a
@@ -364,9 +408,9 @@
     // A shallow copy: it still shares its collections with the original. __deepcopy__ below
     // separates them.
     cls.def("__copy__", [](const R& r) { return R(r); });
-    cls.def("__deepcopy__", [](const R& r, py::handle) {
+    cls.def("__deepcopy__", [](const R& r, py::handle memo) {
         R copy(r);
-        deepenInPlace(copy);
+        deepenInPlace(copy, memo);
         return copy;
     });
     cls.def(py::pickle(
